When the native render differs from the reference trace, the failure message gives only the frame, side and card type. Finding the register write behind it means decoding the trace by hand. The message should also name the latest chip write acting by that frame.

The sample loop stops at the first unequal sample and reports the two values, `i / 2` as the frame, the side and the card type. That locates the mismatch in time but says nothing about what the chips were told around then. The trace is gzipped text of port operations, so relating a frame number to a register write means repeating the timer and latch decoding by hand. The test already holds the decoded result in `t`, so the missing information is a lookup away.

I add a helper next to the other trace helpers that takes the decoded trace and a frame, and returns a short description of the last write whose `frame` is not greater than that frame. Recording a tick number in each write is an alternative, but it means touching the decoder, and a tick still leaves many writes to choose from. The register, value and position in the write list lead straight to a place in the decoded trace. The helper uses `std::upper_bound`, which needs the writes ordered by frame. They probably are, since decoding follows the trace in order and the timer clock only grows.

Take `i` = 2469 with card type 3, and writes at frames 1200, 1200, 1230 and 1250. Today the message ends with "frame 1234 right (card type 3)". With the helper it continues with "last chip write 3 of 4", followed by the chip, register and value of that write and "before frame 1230". If the mismatch is at frame 5 and the first write acts at frame 10, the continuation is "no chip write yet", so the helper never steps back from the start of the list.

A write whose frame equals the mismatching frame has to count, because a write acts before the frame it carries. The named write is a starting point and not proof of the cause, since an earlier write can also become audible later. The comparison itself stays exact, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra lookup. The existing parameterised test keeps pinning the samples; the boundary to check in the helper is the equal-frame case.

@@ -132,6 +132,22 @@
     out[2 * f + 1] = right;
   }
   return out;
+}
+
+// The last of the trace's chip writes that has acted by the given frame, in
+// words, for the message of a mismatch there.
+std::string last_write_by(const decoded_trace& t, std::uint64_t frame) {
+  // The writes are in the order made, so their frames never decrease.
+  const auto after =
+      std::upper_bound(t.writes.begin(), t.writes.end(), frame,
+                       [](std::uint64_t f, const chip_write& w) { return f < w.frame; });
+  if (after == t.writes.begin()) return "no chip write yet";
+  const chip_write& w = *(after - 1);
+  std::ostringstream text;
+  text << "last chip write " << (after - t.writes.begin()) << " of " << t.writes.size()
+       << ": chip " << int{w.chip} << std::hex << " reg 0x" << w.reg << " value 0x"
+       << int{w.value} << std::dec << " before frame " << w.frame;
+  return text.str();
 }
 
 // The run of the player's engine on the machine, as a render runs it.
@@ -191,7 +207,8 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left")
-                               << " (card type " << card_type << ")";
+                               << " (card type " << card_type << "), "
+                               << last_write_by(t, i / 2);
   }
 }
 
